A history time with a UTC offset, such as "+02:00", reads back hours wrong because the offset is dropped. It should read back as the moment it names. A time that names no zone should still mean UTC, without depending on the machine's own time zone.

HistoryTime parses the text with QDateTime::fromString and then calls setTimeSpec(Qt::UTC) on the result. That call does not convert anything: it keeps the date and the clock reading and only relabels them as UTC. This is harmless for the form the history keeps, which ends in "Z", but wrong for a text that names another offset. "2026-12-13T10:40:00.123+02:00" comes back as 10:40:00.123 UTC, although it names 08:40:00.123 UTC.

The relabelling does serve one purpose. Qt takes a text without a zone as local time, and setTimeSpec turns that reading into UTC. Simply replacing it with toUTC would therefore shift "2026-12-13T08:40:00.123" by the machine's own offset. Checking timeSpec after parsing would fix the offsets, but a text without a zone would still pass through local time first, where a clock time skipped by daylight saving may not survive. I prefer to settle the zone before parsing: a text that names none gets a "Z", and toUTC can then convert every result safely.

Finding the zone needs some care, because the dashes in the date look like a negative offset. Only the part after the ten characters of the date may be searched for a sign. A bare date such as "2026-12-13" cannot simply take a "Z", so it gets midnight UTC spelled out, which matches the midnight it normally gives today. A NULL value still returns early as an invalid time, and text that is no time at all should still parse as invalid.

A test should pin down the "+02:00" example and a negative offset: "2026-12-13T03:40:00.123-05:00" must also give 08:40:00.123 UTC, where it gives 03:40:00.123 today. It should also check that the "Z" form and the form without a zone both give 08:40:00.123 UTC for that clock reading, ideally with the process set to a time zone other than UTC. The signature stays the same, and the stored texts are not touched.

@@ -3,6 +3,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// A time's text with its zone said outright: one that names none is UTC, not local time.
+static QString WithZone(const QString& text) {
+    constexpr int dateLength = 10; // "2026-12-13"
+    if (text.size() == dateLength) {
+        return text + QStringLiteral("T00:00:00Z");
+    }
+    // Only past the date, whose own dashes are no offset.
+    const QString clock = text.mid(dateLength);
+    if (clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+        clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'))) {
+        return text;
+    }
+    return text + QLatin1Char('Z');
+}
 
 // The schema, one list of statements per version in order; a file at version N has had the
 // first N applied.
@@ -42,9 +57,8 @@
     if (text.isNull()) {
         return {};
     }
-    QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // Converted, not relabelled: an offset in the text counts.
+    return QDateTime::fromString(WithZone(text.toString()), Qt::ISODateWithMs).toUTC();
 }
 
 // An empty text is stored as NULL: "none", not an empty value.
